A frame may declare its content size, but the LZ4 reader compares that size with the real one only after the last block. A frame that declares 10 bytes and holds megabytes is therefore decoded in full, up to `max_len`, before it is refused. Please refuse such a frame at the first block that takes the output past the declared size, with the existing "content size does not match" message. Also, a corrupt block that is decoded close to `max_len` is reported as "content is too large"; it should be reported as malformed, so that the message names the real fault.

The frame header can carry a content size, and the reader uses it twice. It refuses the frame at once when the declared size exceeds `max_len`, and after the last block it compares the declared size with `total`. Between those two points the declared size plays no part. The room for each block is `max_len - produced`, so a frame whose header promises very little can still fill everything the caller allows.

Take a frame with 64 KB blocks that declares 10 bytes and holds three raw blocks of 65,536 bytes each, read with a `max_len` of 1,048,576. Under the present lines each raw block passes `n > room`, all 196,608 bytes are appended, and the comparison at the end then fails with "content size does not match". The answer is right, but the reader already has enough information to give it at the first block.

With the new lines the first block is checked against three limits: the block maximum of 65,536, the room of 1,048,576 and the 10 bytes left of the declared size. The block's 65,536 bytes pass neither of the first two, but they do pass the third. The frame is refused with the same message before anything is appended.

Compressed blocks are harder, because their decoded size is unknown until LZ4 has run. The simplest approach is to leave `cap` alone and compare `got` with the declared remainder afterwards. That stops at the right block, but it still allocates and decodes up to a whole block maximum for a frame that declares 10 bytes. I prefer to let the declared size lower `cap` as well, so that the scratch shrinks with it.

Lowering `cap` exposes the second weakness. LZ4 returns a negative number both for a full buffer and for malformed data, and the present code guesses between them by testing `cap == room`. If the declared size simply became one more limit in that guess, a corrupt block in an honest frame would be reported as a content size mismatch, where today it is usually reported as malformed. That would be a step backwards, so the guess has to go.

The guess is already wrong in one case. Take a block of the four bytes 10 41 05 00, with no content size declared and a `max_len` of 100. The block holds one literal and then a match with offset 5, which reaches back further than the single byte that exists. Today `cap` is the smallest of 65,536, 100 and 1,020, so it equals `room` and the message is "content is too large", although the content is nowhere near 100 bytes. With a `max_len` of `SIZE_MAX` the same bytes are reported as malformed.

The reliable way to tell the two failures apart is to work out what the block would decode to. That does not require decoding: the sequences of an LZ4 block state their literal and match lengths, so a short walk can add them up. `decoded_size` does this and returns nothing when a length or an offset runs off the end, or when a match reaches back before the start of the available history. For the four bytes above it finds offset 5 against a size of 1 and returns nothing, so the message becomes "a compressed block is malformed".

I run this walk only after LZ4 has refused a block. Measuring each block up front would give an exact scratch size, but it would add a second pass over every good block, and the existing comment on the scratch shows that the cost of this path matters. A failing block ends the frame anyway, so one extra pass over its input is cheap.

There is a trap in giving LZ4 a tighter buffer. Near the end of the buffer it is given, LZ4 enforces the format's end rules: the last five bytes must be literals, and no match may start within the last twelve. If `cap` were exactly the declared remainder, a block that bends those rules but is accepted today could be refused merely because its header is honest. I therefore add 12 bytes to the declared remainder. A block that fits the declared size then meets no stricter end than it does now, and a result that lands in those 12 extra bytes is caught by comparing `got` with the limits.

The addition must not wrap. A caller may pass `SIZE_MAX` as `max_len`, as the tests do, and a frame may then declare a size close to that. I take the smaller of the block maximum and the declared remainder first, and only then add the 12 bytes. When no size is declared, `declared` equals `room`, so this fourth term is never the smallest and `cap` has the value it has today.

One function, `limit_passed`, decides which message belongs to a size, and it serves raw blocks, decoded blocks and refused blocks alike. It tests `max_len` and the block maximum before the declared size. A sound block that breaks both `max_len` and the declared size therefore still says "content is too large" where it does today. If the room is no larger than the block maximum, passing it means too large; otherwise passing the block maximum means malformed. That is the same choice that `cap == room` makes for sound blocks now.

The subtraction for the declared remainder is safe for the same reason as the one for `room`. A declared size above `max_len` is refused in the header, and every append is checked against both limits, so `produced` can pass neither. The comparison after the loop stays, because a frame that holds less than it declares can only be found there. Two comments that describe the old timing have to change with the code.

One consequence is worth stating. A frame that passes its declared size and also has a fault in a later block now reports the size mismatch, because the later block is never read. Frames that `compress_block` writes declare no content size, so for them the declared limit changes nothing.

Tests should pin down the three-block frame above, and a compressed equivalent whose single block decodes to more than the header declares; both expect the mismatch message and an untouched output buffer. The four-byte block should give the malformed message with a `max_len` of 100 as well as with `SIZE_MAX`. A sound block that is too big for `max_len` should still be called too large, and a frame with an exact declared size should still decode, including one with linked blocks, where the match offsets reach into earlier output.

@@ -2,7 +2,8 @@
  * Packs a block body into one LZ4 frame and unpacks it again; the frame structure is handled here,
  * while the LZ4 library codes the bytes inside each frame block. Writing appends a header, the
  * chunks and a zero end mark to the caller's buffer. Reading checks the header and each block's
- * length before decoding, and appends block by block. A failure can therefore leave partial output
+ * length before decoding, and appends block by block, stopping at the first block that passes
+ * max_len or the content size the header declares. A failure can therefore leave partial output
  * behind, which decompress_block cuts off again.
  */
 #include "vorn/kv_store/compress.h"
@@ -38,6 +39,19 @@
 // LZ4 matches reach back less than 64 KB, so no more earlier output than this is needed to decode
 // a linked block.
 constexpr size_t kLinkWindow = 64 * 1024;
+// A length nibble of this value is continued in the bytes that follow.
+constexpr size_t kExtendedLength = 15;
+// The shortest match; the token stores a match length less this.
+constexpr size_t kMinMatch = 4;
+// LZ4 applies the end rules of a block to the end of the buffer it is given: the last 5 bytes are
+// literals and no match starts in the last 12. With this much to spare they cannot refuse a block
+// that fits.
+constexpr size_t kEndSlack = 12;
+
+// The messages that more than one check gives.
+constexpr std::string_view kTooLarge = "LZ4 frame: content is too large";
+constexpr std::string_view kSizeMismatch = "LZ4 frame: content size does not match";
+constexpr std::string_view kMalformedBlock = "LZ4 frame: a compressed block is malformed";
 
 // Code 4 gives 1 << 16, or 64 KB; 5 gives 256 KB, 6 gives 1 MB and 7 gives 4 MB.
 size_t block_max_size(uint8_t code) {
@@ -85,6 +99,58 @@
     put_u32_le(out, 0);
 }
 
+// How many bytes one block may decode to.
+struct BlockLimits {
+    size_t block_max;  // the block maximum size from the frame header
+    size_t room;       // what earlier blocks left of max_len
+    size_t declared;   // what they left of the declared content size; room if none is declared
+};
+
+// The message for a block of this decoded size, or nothing when it keeps to every limit. The
+// declared size comes last, so a block that also passes max_len is still called too large.
+std::optional<std::string_view> limit_passed(size_t size, const BlockLimits& limits) {
+    if (size > std::min(limits.room, limits.block_max)) {
+        return limits.room <= limits.block_max ? kTooLarge : kMalformedBlock;
+    }
+    if (size > limits.declared) return kSizeMismatch;
+    return std::nullopt;
+}
+
+// Adds the continuation bytes of a length; a byte of 255 means that another one follows. False
+// when the block ends first.
+bool extend_length(ByteReader& in, size_t& length) {
+    while (true) {
+        auto more = read_u8(in);
+        if (!more) return false;
+        length += *more;
+        if (*more != 255) return true;
+    }
+}
+
+// The size a compressed block decodes to, added up from its sequences without decoding them:
+//   token u8 (literal length, match length) | [literal length bytes] | literals
+//   | match offset u16 | [match length bytes]
+// Nothing when the block is malformed. window is the earlier output its matches may reach into.
+std::optional<size_t> decoded_size(ByteSpan block, size_t window) {
+    ByteReader in(block);
+    size_t size = 0;
+    while (true) {
+        auto token = read_u8(in);
+        if (!token) return std::nullopt;
+        size_t literals = *token >> 4;
+        if (literals == kExtendedLength && !extend_length(in, literals)) return std::nullopt;
+        if (!read_bytes(in, literals)) return std::nullopt;
+        size += literals;
+        // The last sequence has no match, so a sound block ends right after literals.
+        if (in.empty()) return size;
+        auto offset = read_u16_le(in);
+        if (!offset || *offset == 0 || *offset > size + window) return std::nullopt;
+        size_t match = *token & 0x0F;
+        if (match == kExtendedLength && !extend_length(in, match)) return std::nullopt;
+        size += match + kMinMatch;
+    }
+}
+
 using FrameResult = Result<void, std::string_view>;
 
 FrameResult decompress_frame(Bytes& out, ByteSpan frame, size_t max_len) {
@@ -106,9 +172,9 @@
         auto high = read_u32_le(in);
         if (!low || !high) return std::unexpected("LZ4 frame: the frame header ends early");
         content_size = uint64_t(*high) << 32 | *low;
-        // Refuses an oversized frame before decoding any of it. The declared size is compared with
-        // the real one at the end.
-        if (*content_size > max_len) return std::unexpected("LZ4 frame: content is too large");
+        // Refuses an oversized frame before decoding any of it. From here on the declared size
+        // limits every block, and at the end it is compared with the real one.
+        if (*content_size > max_len) return std::unexpected(kTooLarge);
     }
     // The id is read so that the header span below includes it; its value is not used.
     if ((*flg & kFlgDictId) && !read_u32_le(in)) {
@@ -142,18 +208,26 @@
             }
         }
         const size_t produced = out.size() - start;
-        // Cannot wrap: both ways of appending below stay within room, so produced never passes
-        // max_len.
+        // Neither subtraction can wrap: both ways of appending below ask limit_passed first, so
+        // produced never passes max_len or the declared content size.
         const size_t room = max_len - produced;
+        const BlockLimits limits{
+            .block_max = block_max,
+            .room = room,
+            .declared = content_size ? size_t(*content_size) - produced : room,
+        };
         if (*word & kRawBlockBit) {
-            if (n > room) return std::unexpected("LZ4 frame: content is too large");
+            if (auto passed = limit_passed(n, limits)) return std::unexpected(*passed);
             out.insert(out.end(), data->begin(), data->end());
             continue;
         }
         // The block is decompressed into a scratch that is not zeroed first: a block is mostly
         // far shorter than the room it may take, and zeroing all that room cost more than the
         // decompression itself.
-        const size_t cap = std::min({block_max, room, n * kMaxExpansion});
+        // The slack is added to a value of at most block_max, so the sum cannot wrap even when the
+        // declared size is near the top of size_t.
+        const size_t declared_cap = std::min(block_max, limits.declared) + kEndSlack;
+        const size_t cap = std::min({block_max, room, n * kMaxExpansion, declared_cap});
         const auto scratch = std::make_unique_for_overwrite<char[]>(cap);
         const char* src = reinterpret_cast<const char*>(data->data());
         // A linked block may copy from the output of earlier blocks. The window is limited to what
@@ -166,18 +240,21 @@
                 : LZ4_decompress_safe_usingDict(
                       src, scratch.get(), int(n), int(cap),
                       reinterpret_cast<const char*>(out.data() + out.size() - window), int(window));
-        // LZ4 reports a full buffer and malformed data alike with a negative result, so the
-        // message goes by which limit set the cap.
+        // LZ4 reports a full buffer and malformed data alike with a negative result. Only then is
+        // the block measured, to tell the two apart; good blocks do not pay for it.
         if (got < 0) {
-            return std::unexpected(cap == room ? "LZ4 frame: content is too large"
-                                               : "LZ4 frame: a compressed block is malformed");
-        }
+            const std::optional<size_t> size = decoded_size(*data, window);
+            if (!size) return std::unexpected(kMalformedBlock);
+            return std::unexpected(limit_passed(*size, limits).value_or(kMalformedBlock));
+        }
+        // The slack in the cap lets a block decode to slightly more than the declared size.
+        if (auto passed = limit_passed(size_t(got), limits)) return std::unexpected(*passed);
         out.insert(out.end(), scratch.get(), scratch.get() + got);
     }
     const size_t total = out.size() - start;
-    if (content_size && *content_size != total) {
-        return std::unexpected("LZ4 frame: content size does not match");
-    }
+    // A frame that holds more than it declares has failed in the loop; this finds one that holds
+    // less.
+    if (content_size && *content_size != total) return std::unexpected(kSizeMismatch);
     // This sum covers the decoded bytes of this frame alone, hence the start offset.
     if (*flg & kFlgContentChecksum) {
         auto sum = read_u32_le(in);
